Some valid file names do not survive the conversion between bytes on disk and path strings. A name containing a character such as U+1F4D3 (the notebook emoji) is encoded to different bytes, so an existing file is not found, a new one gets a wrong name, and the name is displayed with a replacement mark in it. A name containing U+FEFF loses that character when it is decoded. Every valid UTF-8 name should encode back to exactly its own bytes and be displayed unaltered. Bytes that are not valid UTF-8 should still be escaped, restored and displayed as they are today.

The purpose of `decode` and `encode` is that any file name can become a `QString` and then become the same bytes again. A byte that does not belong to valid UTF-8 is carried as 0xDC00 plus that byte, which puts it in the range 0xDC80 to 0xDCFF. That scheme is sound at the level of code points, because no valid text contains those code points. The present code, however, tests for them at the level of single `QChar` values, and there the guarantee does not hold.

A `QString` stores UTF-16, so a character above U+FFFF takes two `QChar` values: a high surrogate followed by a low surrogate. Low surrogates run from 0xDC00 to 0xDFFF, and the escape range lies inside them. `isEscape` receives one `QChar` and cannot know whether it stands alone or completes a pair. One in eight of the characters above U+FFFF has a low surrogate in the escape range, and the block U+1F480 to U+1F4FF, which is full of common emoji, is entirely affected.

Take a directory named with U+1F4D3, whose bytes are F0 9F 93 93. `decode` correctly returns D83D DCD3. `encode` then passes over D83D, finds DCD3 at index 1 and takes it for an escape. It flushes the run, which is now a lone D83D, so `toUtf8` writes whatever Qt uses for an unpaired surrogate, and after that it appends the single byte D3. The result is not F0 9F 93 93, so a call that uses it looks for a name that does not exist.

`forDisplay` makes the same mistake. For D83D DCD3 it replaces the second `QChar` with U+FFFD and leaves D83D without its partner, so a perfectly good name is shown as damaged. `NoteTree.cpp` passes book names through this function for the tree, which means that a user sees the error directly.

There is a second loss, this time in `decode`. It hands each valid sequence to `QString::fromUtf8` separately, and that function skips a byte order mark at the start of its input. Because every sequence is the start of its own input, the three bytes EF BB BF disappear wherever they occur in a name. For 61 EF BB BF 62 the present code returns "ab", and `encode` gives 61 62, which is another file.

The cause of the first problem is the unit in which strings are read, so the remedy is to read path strings by whole characters. I want one small helper that returns the code point at a position together with the number of `QChar` values it occupies: two for a high surrogate followed by a low one, and one for anything else. `isEscape` then takes a code point. A proper pair yields a value of at least 0x10000 and can never be in the escape range, while a real escape stands alone and is returned as itself.

I could instead leave `isEscape` as it is and have `encode` and `forDisplay` each look at the preceding `QChar`. That would repeat the same surrogate check in two loops, and the next function that walks a path string could forget it. Changing the parameter type to `char32_t` makes the meaning plain and keeps the pairing rule in one place. Moving the escapes to another range is no option either, because the header promises U+DC80 to U+DCFF and other code may depend on it.

The two ways of reading a string cannot clash in anything that `decode` returns. The validity check rejects the values 0xD800 to 0xDFFF, so a high surrogate is written only as the first half of a pair, directly followed by its own low surrogate. An escape therefore never comes right after an unpaired high surrogate. Only a string that other code has cut in the middle of a pair could put the two next to each other, and such a string does not represent a name from the disk in the first place.

For the byte order mark, decoding longer runs with `fromUtf8` would not be enough, since a run can itself begin with U+FEFF. The validation loop already computes the code point in `value` and then discards it. If the function returns that value together with the length, `decode` can append the code point directly and needs no second decoder. For EF BB BF the loop builds 0xF, then 0x3FB, then 0xFEFF, so 61 EF BB BF 62 becomes "a", U+FEFF, "b" and encodes back to the same five bytes.

The failure result of that function can become simpler at the same time. Today it returns 0, and `decode` has a separate branch that builds the escape. If the function returns the escape with length 1 instead, `decode` has a single path: append the code point and advance by the length. Every place that rejects a sequence has to return that escape, and the comment that says these bytes fall through to 0 has to change too. The byte 0xE9 between "a" and "b" still becomes U+DCE9, because the tests that reject it are unchanged.

In `encode` I keep sending runs of ordinary characters through `toUtf8`, so that an unpaired surrogate outside the escape range is still handled by Qt as it is now. Only the stepping changes. With D83D DCD3 the helper returns 0x1F4D3 with length 2, no escape is found, and the whole string is flushed at the end as F0 9F 93 93. With "a", U+DCE9, "b" the escape at index 1 flushes "a" and appends E9, and "b" follows after the loop, giving 61 E9 62 as before.

`forDisplay` can keep working on a copy of the name. An escape and U+FFFD each occupy one `QChar`, so a replacement does not shift any later position. Reading from `name` while writing to `shown` keeps the walk independent of the replacements. A name that holds both U+1F4D3 and the escape U+DCD3 then keeps the emoji and shows U+FFFD only for the escape.

One consequence needs to be stated. A file created earlier from a string with such a character has the wrong bytes on disk, and `encode` will no longer produce those bytes for the emoji. Listing the directory still works for it: those bytes decode to an ordinary name with an escape in it, and that string encodes back to them. Such a file stays reachable under the name that the listing gives, although any place that remembers it by the emoji will probably miss it. I do not want to rename anything automatically, because the original character cannot be recovered from the single byte that is left.

The tests should pin down the round trip from bytes in `tst_notebookstore.cpp`, where `encode(decode(bytes))` is already compared with `bytes`. Useful rows are F0 9F 93 93, the characters U+1F480 and U+1F4FF at the ends of the affected block, EF BB BF both at the start and in the middle of a name, and a name that has a stray D3 directly after the emoji. The last one checks that the pair and the escape are told apart when they are adjacent. `forDisplay` should return the emoji unchanged and turn only the stray byte into U+FFFD.

@@ -1,9 +1,15 @@
 /*
  * Converts between the store's path strings and the raw bytes of file names, and runs file
- * operations on those bytes. decode turns each byte that does not begin a valid UTF-8 sequence
- * into the code point 0xDC00 plus that byte. encode reverses this: runs of ordinary characters go
- * through UTF-8, and each escape becomes its single byte again. On Unix every operation passes the
- * encoded bytes to the POSIX calls; elsewhere the path goes to Qt unchanged.
+ * operations on those bytes. decode turns each valid UTF-8 sequence into its character, and each
+ * byte that does not begin one into the code point 0xDC00 plus that byte. encode reverses this:
+ * runs of ordinary characters go through UTF-8, and each escape becomes its single byte again. On
+ * Unix every operation passes the encoded bytes to the POSIX calls; elsewhere the path goes to Qt
+ * unchanged.
+ *
+ * QString holds UTF-16, where the second half of a surrogate pair can have the same value as an
+ * escape: U+1F4D3 is stored as D83D DCD3, and DCD3 is also the escape of byte 0xD3. Path strings
+ * are therefore read by whole characters, a pair counting as one. What decode returns can be read
+ * in one way only, because it never writes the first half of a pair without the second.
  */
 #include "store/LocalPath.h"
 
@@ -26,25 +32,51 @@
 
 // Bytes below 0x80 always decode as themselves, so an escaped byte lies in 0x80..0xFF and its code
 // point always falls in this range.
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
-
-bool isEscape(QChar c)
-{
-    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
-}
-
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-int validSequenceLength(const QByteArray& bytes, qsizetype at)
+constexpr char32_t kFirstEscape = 0xDC80;
+constexpr char32_t kLastEscape = 0xDCFF;
+// An escape is this value plus the byte it stands for.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// One character, read from the bytes of a file name or from a path string. `length` is the room it
+// takes up there: bytes in a file name, QChars in a path string.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// Takes a whole code point and not a QChar, which could be the second half of a surrogate pair.
+bool isEscape(char32_t codePoint)
+{
+    return codePoint >= kFirstEscape && codePoint <= kLastEscape;
+}
+
+// The character at `at` in a path string. A surrogate pair is read as one character. A surrogate
+// without a partner is read as itself, and every escape is one of these.
+Character characterAt(QStringView path, qsizetype at)
+{
+    const QChar first = path.at(at);
+    if (first.isHighSurrogate() && at + 1 < path.size()) {
+        const QChar second = path.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The character at `at` in the bytes of a file name: the one that the valid UTF-8 sequence there
+// stands for, or the escape of that single byte when it does not start a valid sequence.
+Character sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    // The result whenever the lead byte turns out not to start a valid sequence.
+    const Character escape{char32_t(kEscapeBase + lead), 1};
     int length = 0;
     char32_t value = 0;
     // 0xC0, 0xC1 and 0xF5..0xFF can never lead a valid sequence, and 0x80..0xBF are continuation
-    // bytes, so all of these fall through to 0.
+    // bytes, so all of these fall through to the escape.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -55,15 +87,15 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return escape;
     }
     // A sequence cut off by the end of the bytes counts as invalid, so each of its bytes is
     // escaped separately.
     if (at + length > bytes.size())
-        return 0;
+        return escape;
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return escape;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by length. For example, E0 80 80 builds the value 0, which is below 0x800, so it is
@@ -71,8 +103,19 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return escape;
+    return {value, length};
+}
+
+// Adds one code point to a path string, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    text += QChar(char16_t(codePoint));
 }
 
 } // namespace
@@ -83,16 +126,13 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = validSequenceLength(bytes, at);
         // Example: "a", 0xE9, "b". 0xE9 asks for three bytes, but 'b' is not a continuation byte,
         // so the result is "a", U+DCE9, "b".
-        if (length == 0) {
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(at))));
-            ++at;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        const Character character = sequenceAt(bytes, at);
+        // The code point is added directly. QString::fromUtf8 takes EF BB BF at the start of its
+        // input for a byte order mark and skips it, which would drop a U+FEFF from the name.
+        appendCodePoint(text, character.codePoint);
+        at += character.length;
     }
     return text;
 }
@@ -102,26 +142,37 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
-    // The loop runs one past the end so that the last run of ordinary characters is flushed. For
-    // "a", U+DCE9, "b": at i=1 "a" is flushed and byte 0xE9 appended; at i=3 "b" is flushed,
-    // giving 61 E9 62.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path.at(i)))
-            continue;
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        if (i < path.size())
-            bytes += char(path.at(i).unicode() - 0xDC00);
-        runStart = i + 1;
-    }
+    qsizetype at = 0;
+    const QStringView view(path);
+    // Each escape ends a run of ordinary characters: the run is flushed, then the escape's byte is
+    // appended. For "a", U+DCE9, "b": at 1 "a" is flushed and byte 0xE9 appended; "b" is flushed
+    // after the loop, giving 61 E9 62.
+    // U+1F4D3 is D83D DCD3. Both halves are stepped over together, so DCD3 is not taken for an
+    // escape, and the character stays in its run and gives F0 9F 93 93.
+    while (at < view.size()) {
+        const Character character = characterAt(view, at);
+        if (isEscape(character.codePoint)) {
+            bytes += view.mid(runStart, at - runStart).toUtf8();
+            bytes += char(character.codePoint - kEscapeBase);
+            runStart = at + character.length;
+        }
+        at += character.length;
+    }
+    // The last run has no escape after it.
+    bytes += view.mid(runStart).toUtf8();
     return bytes;
 }
 
 QString forDisplay(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
+    qsizetype at = 0;
+    // An escape and U+FFFD each take one QChar, so positions in `name` and `shown` stay the same.
+    while (at < name.size()) {
+        const Character character = characterAt(name, at);
+        if (isEscape(character.codePoint))
+            shown[at] = QChar::ReplacementCharacter;
+        at += character.length;
     }
     return shown;
 }
